The range readers in the util namespace state the same parsing rules several times over. GetHitsRange and GetDecimalRange each carry their own handling of one part, two parts and reversed bounds. readPairRange needs seven arguments from each of its callers, the open Single bounds are repeated as bare literals, and digits and exponents are scanned separately in leadingValue and ParseDecimal. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Every reader must keep its current results, its overflow errors and its treatment of the output arguments on failure.

The readers fall into two families. GetIntRange, ParseSingleRange and GetFloatRange accept a pair in which an end may be left out, and they go through readPairRange. GetHitsRange and GetDecimalRange require a number in every part, and each of them splits the text, counts the parts, duplicates a lone value and exchanges reversed bounds in its own code. Those last two bodies express almost the same rule in different shapes, one with a two-element array and a loop, the other with separate branches for one part and two.

There is a real reason why the strict readers do not use readPairRange. That routine writes the open bounds into min and max right after the empty-text check, so a later failure leaves the caller's values overwritten. GetHitsRange and GetDecimalRange have to leave the outputs alone when they return false or raise. Merging both families behind a flag would put two opposite output policies into one function, so I prefer two routines, one for each policy. I call them readOpenPair and readClosedPair.

For the open family the problem is the parameter list. readPairRange takes the text, two outputs, two open bounds, a conversion and a predicate. The two Single readers repeat -1e9f and 1e9f in their calls, and both Single predicates repeat them again. If one of these places changed alone, the test for a pair that is still open would silently stop matching the bounds that are actually written. I group the four values that define a syntax in a small OpenPair template, give the Single bounds names, and declare one constant for each syntax. The only difference between ParseSingleRange and GetFloatRange is then which predicate the constant holds, and that is now stated next to the predicates.

The body of readOpenPair keeps its order of operations. The open bounds are still written before the split, each end is still converted on its own, and the predicate still runs before the exchange. For "1000000000,-1000000000", GetIntRange converts min to 1000000000 and max to -1000000000. longStillOpen is false for those values, the exchange follows, and the result is true with -1000000000..1000000000, both today and after the change. Testing for open bounds after the exchange would turn that into a failure.

The strict family needs more care, because its two members fail in different orders. GetDecimalRange reads a part and brings it into the Single range before it looks at the next part. GetHitsRange reads both parts first and converts them only when both are numbers. A shared routine that picked one of these orders for both readers would change which texts raise vb::Error 6 and which ones simply return false.

Two inputs show the difference. With "1e39,abc", GetDecimalRange reads 1e39 as a valid Double, and rangeToSingle raises error 6 before "abc" is reached. With "9999999999,abc", GetHitsRange finds no number in the second part and returns false, so the first part is never converted and nothing raises. Both outcomes have to survive the rewrite.

readClosedPair therefore takes a function that reads a part and a function that converts the value. It reads the parts in order, returns false at the first one that yields nothing, and converts only after every part has been read. That is the order GetHitsRange has now, with vb::parseNumber as the reader and rangeToLong as the conversion. For "9999999999,abc" the loop stops at "abc" and returns false, as today.

For GetDecimalRange I put the range check into the part reader, readDecimalPart. It trims the part, parses it, raises error 6 when the digits exceed even a Double, refuses text that is not a finite number, and returns the value already brought through rangeToSingle. So "1e39,abc" still raises while the first part is being read. The reversed text "abc,1e39" still returns false, because the loop leaves at "abc" and never reads the second part. The later conversion in readClosedPair passes a value that is already a Single, and such a value cannot overflow a second time.

The outputs are safe for the same reason as before. readClosedPair holds the converted values in locals, orders them there, and assigns min and max as its last step before returning true. An overflow in the second conversion leaves the function before either assignment. Code such as CoverPanel and ExpectFilterChoice passes its own lo and hi variables into these readers, and any caller that relies on keeping its earlier values after a failure still gets them.

The number scanners are the other duplication. ParseDecimal tests isDigit together with a limit of 128 in three loops, while leadingValue compares against '0' and '9' directly. Both tests accept exactly the ten ASCII digits. I introduce isAsciiDigit, a function that returns the end of a digit run, and exponentEnd, which steps over an exponent letter, an optional sign and the digits. exponentEnd returns the position of the letter itself when no digit follows.

That return value suits both callers. In leadingValue an exponent without digits is ignored and the number before it still counts, so nothing is appended when the position has not moved. For "2d3" the present code builds the text "2e3" and yields 2000, and the new code appends "e" and then "3" with the same result. In ParseDecimal a bare exponent must refuse the whole text. For "1e" the index stays at 1 while the length is 2, so the existing comparison of i with n returns nothing, as the explicit check for zero exponent digits does now.

I do not merge the two scanners any further. leadingValue skips blanks inside the number, accepts the "D" exponent and stops quietly at the first character it cannot use, whereas ParseDecimal demands that the whole trimmed text is a number. A single scanner with switches for all of that would be harder to follow than two short functions that share the pieces on which they agree. The sign at the start also remains in each function, since leadingValue copies the sign into its text while ParseDecimal only moves past it.

The header of the file needs new wording, because it names readPairRange and says that GetDecimalRange and GetHitsRange split the text themselves. It should now describe the two routines and their output policies. The public signatures stay as they are, so callers need no adjustment. The helper functions stay in RangeTexts_detail beside the existing ones.

Since results must not move, tests should pin the points where the two families and the two failure orders differ. I would check that GetHitsRange returns false for "128," and for "9999999999,abc" with the outputs untouched, and that GetDecimalRange raises error 6 for "1e39,abc" but returns false for "abc,1e39". I would also check that "1,1e39" raises and leaves both outputs alone. For the open pairs, the text "a,b" should fail in ParseSingleRange and succeed in GetFloatRange as -1e9..1e9. For the scanners, "1e" should give nothing from ParseDecimal, while "1.", ".5" and "1E+2" should still parse.

@@ -1,9 +1,10 @@
 /*
- * Turns typed range texts into numeric bounds. The pair readers rewrite their separators to ","
- * where their syntax needs it and hand the text to readPairRange, which parses the parts and
- * converts them through a function pointer, so one routine serves both Long and Single bounds.
- * GetDecimalRange and GetHitsRange split the text themselves, because they must leave the outputs
- * alone on failure while readPairRange overwrites them early. A selection size takes a separate
+ * Turns typed range texts into numeric bounds. Each reader rewrites its separators to "," where
+ * its syntax needs it and hands the text to one of two routines, which serve both Long and Single
+ * bounds. readOpenPair reads the pairs in which an end may be left out: an OpenPair holds what
+ * differs between them, and the outputs are overwritten early. readClosedPair reads the pairs of
+ * GetDecimalRange and GetHitsRange, in which every part must be a number: it leaves the outputs
+ * alone unless the whole text could be read. A selection size takes a separate
  * path: ParseSelectSize yields a count or a fraction, and SelectCount turns that into a number of
  * media.
  */
@@ -36,21 +37,31 @@
 
 int32_t rangeToLong(double v) { return vb::CLng(v); }
 
-// The pair syntax (one part, or two joined by ","). `openTwoFails` decides whether a
-// two-part text whose bounds are still (min, max) fails.
+// What sets one pair syntax with open ends apart from another.
 template <typename T>
-bool readPairRange(const QString& text, T& min, T& max, T openLow, T openHigh, T (*convert)(double),
-                   bool (*twoFails)(T min, T max)) {
+struct OpenPair {
+    // The bounds that stand for an end that is left out.
+    T openLow;
+    T openHigh;
+    // Turns a typed number into a bound; raises error 6 when it does not fit.
+    T (*convert)(double);
+    // Decides whether a two-part text with these bounds fails, before they are put in order.
+    bool (*twoFails)(T min, T max);
+};
+
+// A pair text (one part, or two joined by ",") in which either end may be left out.
+template <typename T>
+bool readOpenPair(const QString& text, T& min, T& max, const OpenPair<T>& syntax) {
     // Only this exit leaves the caller's bounds as they were; past it they hold the open bounds or
     // parsed values, even when the result is false.
     if (text.isEmpty()) return false;
-    min = openLow;
-    max = openHigh;
+    min = syntax.openLow;
+    max = syntax.openHigh;
     const QStringList parts = text.split(u',');
     if (parts.size() == 1) {
         const std::optional<double> v = vb::parseNumber(parts[0]);
         if (!v) return false;
-        min = max = convert(*v);
+        min = max = syntax.convert(*v);
         return true;
     }
     if (parts.size() != 2) return false;
@@ -58,11 +69,11 @@
     const std::optional<double> b = vb::parseNumber(parts[1]);
     // Each end is set on its own, so "128," sets min to 128 and leaves max open. A conversion that
     // raises at the second part leaves min already written.
-    if (a) min = convert(*a);
-    if (b) max = convert(*b);
+    if (a) min = syntax.convert(*a);
+    if (b) max = syntax.convert(*b);
     // This must come before the exchange: "1000000000,-1000000000" is not open as typed and
     // passes, although the exchange then gives exactly the open bounds.
-    if (twoFails(min, max)) return false;
+    if (syntax.twoFails(min, max)) return false;
     // An open end takes part as well: "2000000000," starts as 2000000000..1000000000 and comes out
     // as 1000000000..2000000000.
     if (max < min) std::swap(min, max);
@@ -70,10 +81,73 @@
 }
 
 bool longStillOpen(int32_t min, int32_t max) { return min == kRangeOpenLow && max == kRangeOpenHigh; }
+
+// The open bounds of the Single pairs.
+constexpr float kSingleOpenLow = -1e9f;
+constexpr float kSingleOpenHigh = 1e9f;
+
 // Exact comparison works because 1e9 has an exact float form. Typed values that round to it count
 // as open too: floats are 64 apart there, so 1000000010 becomes 1e9.
-bool singleStillOpen(float min, float max) { return min == -1e9f && max == 1e9f; }
-bool singleBeyondOpen(float min, float max) { return min < -1e9f && max > 1e9f; }
+bool singleStillOpen(float min, float max) { return min == kSingleOpenLow && max == kSingleOpenHigh; }
+bool singleBeyondOpen(float min, float max) { return min < kSingleOpenLow && max > kSingleOpenHigh; }
+
+constexpr OpenPair<int32_t> kLongPair{kRangeOpenLow, kRangeOpenHigh, &rangeToLong, &longStillOpen};
+constexpr OpenPair<float> kSinglePair{kSingleOpenLow, kSingleOpenHigh, &rangeToSingle,
+                                      &singleStillOpen};
+// Here two parts that are no numbers pass as the whole open range.
+constexpr OpenPair<float> kLenientSinglePair{kSingleOpenLow, kSingleOpenHigh, &rangeToSingle,
+                                             &singleBeyondOpen};
+
+// A pair text in which every part must be a number. `read` gives the number of a part, or nothing.
+template <typename T>
+bool readClosedPair(const QString& text, T& min, T& max, std::optional<double> (*read)(QStringView),
+                    T (*convert)(double)) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2) return false;
+    // All parts are read before the first one is converted, so a text with a part that is no
+    // number is refused even when `convert` would raise on the other part.
+    std::optional<double> typed[2];
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        typed[i] = read(parts[i]);
+        if (!typed[i]) return false;
+    }
+    // The bounds are copied out only at the end, so a conversion that raises leaves both outputs
+    // untouched.
+    T lo = convert(*typed[0]);
+    T hi = parts.size() == 2 ? convert(*typed[1]) : lo;
+    if (hi < lo) std::swap(lo, hi);
+    min = lo;
+    max = hi;
+    return true;
+}
+
+// One part of a decimal range. The Single range is checked here rather than after all parts are
+// read: "1e39,abc" raises at its first part, while "abc,1e39" is refused before the second.
+std::optional<double> readDecimalPart(QStringView part) {
+    bool ok = false;
+    const double d = part.trimmed().toDouble(&ok);
+    if (!ok && std::isinf(d)) vb::raise(6);  // digits beyond even a Double
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return rangeToSingle(d);
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// The position after the exponent whose letter stands at `at`: an optional sign, then digits.
+// Without a digit there is no exponent, and the result is `at` itself.
+qsizetype exponentEnd(const QString& text, qsizetype at) {
+    qsizetype from = at + 1;
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-')) ++from;
+    const qsizetype end = digitsEnd(text, from);
+    return end > from ? end : at;
+}
 
 // VB's Val on a text: blanks skipped, an optional sign, digits with one decimal point and an
 // exponent; reading stops at the first character that cannot continue the number.
@@ -91,7 +165,7 @@
         const QChar c = text[i];
         // Blanks are skipped inside the number as well, so "1 2.5" reads as 12.5.
         if (c == u' ' || c == u'\t') continue;
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             digits += c;
             any = true;
         } else if (c == u'.' && !dot) {
@@ -104,15 +178,12 @@
     // A sign or a point without any digit, such as "-.", counts as zero.
     if (!any) return 0.0;
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        int j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) exp += text[j++];
-        bool expDigits = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            exp += text[j++];
-            expDigits = true;
+        const qsizetype end = exponentEnd(text, i);
+        if (end > i) {
+            // Always written as "e", because toDouble knows no "D" form.
+            digits += u'e';
+            digits += text.mid(i + 1, end - i - 1);
         }
-        if (expDigits) digits += exp;
     }
     return digits.toDouble();
 }
@@ -121,18 +192,17 @@
 
 bool GetIntRange(const QString& text, int32_t& min, int32_t& max) {
     using namespace RangeTexts_detail;
-    return readPairRange<int32_t>(text, min, max, kRangeOpenLow, kRangeOpenHigh, &rangeToLong,
-                                  &longStillOpen);
+    return readOpenPair(text, min, max, kLongPair);
 }
 
 bool ParseSingleRange(const QString& text, float& min, float& max) {
     using namespace RangeTexts_detail;
-    return readPairRange<float>(text, min, max, -1e9f, 1e9f, &rangeToSingle, &singleStillOpen);
+    return readOpenPair(text, min, max, kSinglePair);
 }
 
 bool GetFloatRange(const QString& text, float& min, float& max) {
     using namespace RangeTexts_detail;
-    return readPairRange<float>(text, min, max, -1e9f, 1e9f, &rangeToSingle, &singleBeyondOpen);
+    return readOpenPair(text, min, max, kLenientSinglePair);
 }
 
 bool GetRangeOrOverflow(const QString& text, int32_t& min, int32_t& max) {
@@ -160,22 +230,18 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps to ASCII, which the
-    // Latin-1 conversion below relies on.
-    qsizetype digits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
+    // digitsEnd steps over ASCII digits alone, which the Latin-1 conversion below relies on.
+    const qsizetype whole = RangeTexts_detail::digitsEnd(t, i);
+    qsizetype digits = whole - i;
+    i = whole;
     if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
+        const qsizetype fraction = RangeTexts_detail::digitsEnd(t, i + 1);
+        digits += fraction - (i + 1);
+        i = fraction;
     }
     if (digits == 0) return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-        qsizetype e = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++e;
-        if (e == 0) return std::nullopt;
-    }
+    // An exponent without digits is not stepped over, so the comparison with n refuses it.
+    if (i < n && (t[i] == u'e' || t[i] == u'E')) i = RangeTexts_detail::exponentEnd(t, i);
     if (i != n) return std::nullopt;
     // Only ASCII is left here; from_chars reads it without the locale ("1." and ".5" alike).
     const QByteArray bytes = t.toLatin1();
@@ -196,23 +262,8 @@
     t.remove(u'+');
     if (t.contains(u'-') && !t.contains(u',')) t.replace(u'-', u',');
     if (t.isEmpty()) return false;
-    const QStringList parts = t.split(u',');
-    if (parts.size() > 2) return false;
-    // Values are gathered here and copied out only at the end, so a bad or overflowing second part
-    // cannot leave half a range in the outputs.
-    float v[2] = {0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const double d = parts[i].trimmed().toDouble(&ok);
-        if (!ok && std::isinf(d)) vb::raise(6);  // digits beyond even a Double
-        if (!ok || !std::isfinite(d)) return false;
-        v[i] = RangeTexts_detail::rangeToSingle(d);
-    }
-    if (parts.size() == 1) v[1] = v[0];
-    if (v[0] > v[1]) std::swap(v[0], v[1]);
-    min = v[0];
-    max = v[1];
-    return true;
+    using namespace RangeTexts_detail;
+    return readClosedPair<float>(t, min, max, &readDecimalPart, &rangeToSingle);
 }
 
 bool GetHitsRange(const QString& text, int32_t& min, int32_t& max) {
@@ -221,25 +272,8 @@
     // first would give "5,,3", three parts.
     t.remove(u'%').replace(QStringLiteral("--"), QStringLiteral(",")).replace(u'-', u',');
     if (t.isEmpty()) return false;
-    const QStringList parts = t.split(u',');
-    if (parts.size() == 1) {
-        const std::optional<double> v = vb::parseNumber(parts[0]);
-        if (!v) return false;
-        min = max = vb::CLng(*v);
-        return true;
-    }
-    if (parts.size() != 2) return false;
-    const std::optional<double> a = vb::parseNumber(parts[0]);
-    const std::optional<double> b = vb::parseNumber(parts[1]);
-    if (!a || !b) return false;
-    // Both conversions finish before an output is written, so an overflow in either leaves min and
-    // max untouched.
-    int32_t lo = vb::CLng(*a);
-    int32_t hi = vb::CLng(*b);
-    if (lo > hi) std::swap(lo, hi);
-    min = lo;
-    max = hi;
-    return true;
+    using namespace RangeTexts_detail;
+    return readClosedPair<int32_t>(t, min, max, &vb::parseNumber, &rangeToLong);
 }
 
 std::optional<float> ParseSelectSize(const QString& text) {
